The connection string editor asks the user to correct the string without saying what went wrong, so they have to guess which part is at fault. When the connection holds recorded errors, the editor should show all their texts above its usual request. With none recorded, the prompt should stay as it is.

EditConnectionString passes the fixed kEditorPrompt to InputBox, so the dialog always says the same sentence, whatever happened before. The error texts are already at hand in errors_, and the branch for a cancelled dialog relies on them. Its comment even says that the reason for the failure is what the user needs to know. That reason is therefore raised only when the user gives up, not while they are looking at the string they have to correct.

I build the prompt from errors_ in a small helper, EditorPrompt, placed beside the editor's constants. Showing a separate message box before the editor would be the other way, but the user would have to dismiss it and remember the text while editing. I include every text and not just the first, because one failure can leave several diagnostics and the useful one is not necessarily the first. The heading is the neutral "Last error:", since errors_ could also hold the texts of a call other than a failed open, and the prompt should not claim more than it knows.

Suppose errors_ holds "Unable to connect to data source" and "Login failed for user 'app'". At present the prompt is only "Edit the connection string and confirm to connect:". With the helper it starts with "Last error:", then has the two texts on a line each, then a blank line, and ends with that same sentence. If errors_ is empty, EditorPrompt returns kEditorPrompt alone, so the dialog reads exactly as it does now.

The caption and the initial text passed to InputBox do not change, and the helper only reads errors_, so a cancelled dialog still finds the same texts there. InputBox takes its prompt as a string_view, and the temporary string lives until the call returns, so passing it directly is safe. A test with a scripted dialog should pin down the prompt for an empty list and for two texts in their order, and check that the fixed sentence still comes last. A dialog implementation also has to display line breaks in a prompt, which probably works but still has to be checked.

@@ -22,6 +22,22 @@
 
 constexpr const char* kEditorCaption = "Connection string";
 constexpr const char* kEditorPrompt = "Edit the connection string and confirm to connect:";
+constexpr const char* kEditorErrorHeading = "Last error:";
+
+// The editor's prompt, led by every recorded error text on a line of its own, so the user sees
+// what to correct. With no errors it is the plain prompt.
+std::string EditorPrompt(const std::vector<std::string>& errors) {
+  if (errors.empty())
+    return kEditorPrompt;
+  std::string prompt = kEditorErrorHeading;
+  for (const std::string& text : errors) {
+    prompt += '\n';
+    prompt += text;
+  }
+  prompt += "\n\n";
+  prompt += kEditorPrompt;
+  return prompt;
+}
 
 // Fail always needs a first text to throw: an empty diagnostics list becomes one holding the
 // fallback.
@@ -127,7 +143,7 @@
   // If the user cancels, the error thrown is the one the last failed Open recorded. On confirm,
   // Open runs with the edited text and can throw again.
   const std::optional<std::string> edited =
-      platform::Dialogs().InputBox(kEditorCaption, kEditorPrompt, connectionString_);
+      platform::Dialogs().InputBox(kEditorCaption, EditorPrompt(errors_), connectionString_);
   if (!edited) {
     // Why the connection failed is still what the user needs to know.
     if (errors_.empty())
